The section-modulus rows of grid table 1 can name the wrong modulus. When the check has no plastic modulus from the host for an axis of a class 1 or 2 section, it takes the elastic one and flags that axis, but the grid still shows the plastic symbol, description and value. The rows should show the elastic modulus about a flagged axis, as they do for class 3, and leave the other axis alone. Columns 19 and 20 should apply exactly when the axis's row shows a first-fibre modulus, so not for a class number outside 1 to 4.

The rows for the section moduli, 8 about y and 9 about z, choose their symbol, description and value by switching on GridClassOf(results). That is one answer for the whole section. For GridClass::Plastic, both GridModulusText and GridModulusValue return the plastic entries of the row at once, without looking at anything that concerns the single axis.

The results record does carry something per axis. CheckFlags has kFlagElasticModulusY (32) and kFlagElasticModulusZ (64), and their meaning is stated where they are declared: the section is class 1 or 2, it is bent about that axis, the host has no plastic modulus, and the elastic one is taken. So the class alone does not say which modulus the check worked with, and the grid ignores the part of the record that does.

A concrete case makes it clear. Take SectionClass 2, CheckFlags 32, WplY 0.0, WelY 1.2e-4 and equal fibre distances about y. Today row 8 loads string 492 as its symbol and 497 as its description, and formats WplY, that is 0.0. The reader sees a plastic modulus of zero beside a check that used 1.2e-4. Even if WplY held some other number in this state, the plastic label would still be wrong.

With the flag respected, the same record gives string 490, string 495 and the text of WelY, 1.2e-4. Row 9 tests CheckFlags & 64, which is 0 here, so it keeps 493, 498 and WplZ. This is why the decision has to be made per axis: changing what GridClassOf answers would move both rows together, and it would also affect whatever else asks for the class of the section.

The asymmetric section needs care. In the elastic class the rows do not show WelY or WelZ when row.asymmetric answers true. They show the modulus at the first fibre through GridModulus, with symbol 295 and description 297 about y. A flagged axis of a class 1 or 2 section is elastic in the same sense, so it should follow the same rule. Showing plain WelY there would create a second convention for the same quantity.

That has a consequence in NsGridColumnInfo. Columns 19 and 20 stand for the second fibre about y and z, and today SectionClass < 3 rules them out. If row 8 starts to show the first fibre for a flagged class 2 section while column 19 still answers 0 with flag 1, the table presents half of a pair. For CheckFlags 32 and fibres about y that differ, column 19 has to go from result 0 and flag 1 to result 1 and flag 0.

The column rule has a second weakness in the same expression. It excludes classes below 3 and the effective class, and lets everything else through to the asymmetry test. A SectionClass of 5 is not below 3, and GridClassOf probably answers None for it, so an asymmetric section gets column 19 as applicable although its modulus rows have nothing to show. The declaration of the function promises these columns for an elastic class only, so asking for exactly that case is the right reading.

I could add the flag test in three places: the text switch, the value switch and the column rule. I do not like that, because each of them already repeats the class and asymmetry decision in its own form, and the disagreement over class 5 shows how such copies drift. I prefer to settle once which modulus a row shows and have all three ask for that answer.

So I introduce GridModulusKind with the values Plastic, Elastic, FirstFibre, Effective and None, and a function GridModulusKindOf that takes the results and the row. It starts from GridClassOf. Effective and None pass straight through, and Plastic stands unless the row's flag is set in CheckFlags. What remains is elastic, and there row.asymmetric chooses between FirstFibre and Elastic.

The flag belongs in GridModulusRow, because that struct already holds everything that differs between y and z. I add it as the last member, elasticTaken, so the existing initialisers keep their order and only gain kFlagElasticModulusY or kFlagElasticModulusZ at the end. Both constants are in the same header as CODE_Result, which these rows already use, so no include is needed.

The flag only has an effect on GridClass::Plastic. For class 3 the row is elastic anyway. For an effective class 4 the row must keep showing WeffY or WeffZ, even if a stored record happened to carry bit 32 or 64. Applying the flag before the class would turn such a record into an elastic row, which is not what the flag means.

For the ordinary cases the outcome does not move. An unflagged class 1 or 2 section returns Plastic before the fibres are asked for, so there are still no section calls for it in the modulus rows. An elastic section reaches the same asymmetry test as before and loads the same strings. Columns other than 19 and 20 never enter the branch and still answer 1 with flag 0.

Tests should pin the per-axis behaviour first: class 2 with CheckFlags 32 gives 490 and 495 about y and keeps 493 and 498 about z, and CheckFlags 64 gives the mirror image. Then the asymmetric flagged case, where row 8 uses 295 and 297 and column 19 answers 1 with flag 0. An effective class 4 with bit 32 set should stay effective.

For the columns I also want an asymmetric section with SectionClass 5, which must answer 0 with flag 1, and an unflagged class 1 section, which must answer the same. The class 3 asymmetric section is the control: column 19 applies before and after. The comment at the top of the file says the moduli go by the section class, which is no longer the whole truth, so I reword it along with the comment on the row struct.

@@ -1,5 +1,6 @@
-// The cells of grid table 1 (rows 2..20, columns 1..4): areas and section moduli by the section
-// class. The host is told of no rows, but a cell asked directly answers.
+// The cells of grid table 1 (rows 2..20, columns 1..4): areas by the section class, section moduli
+// by the class and the modulus the check took about each axis. The host is told of no rows, but a
+// cell asked directly answers.
 #include <cmath>
 #include <limits>
 
@@ -59,7 +60,16 @@
     return codefw::ValueText(results, 3, w);
 }
 
-// One section-modulus row (8 about y, 9 about z): its texts and values by the class.
+// The modulus a section-modulus row shows.
+enum class GridModulusKind : unsigned char {
+    Plastic,
+    Elastic,     // of a section symmetric about the axis
+    FirstFibre,  // elastic, at the first fibre of an asymmetric section
+    Effective,
+    None,
+};
+
+// One section-modulus row (8 about y, 9 about z): its texts and values by the modulus shown.
 struct GridModulusRow {
     int plasticSymbol, plasticText;
     int fibreSymbol, fibreText;
@@ -70,23 +80,43 @@
     double CODE_Result::*effective;
     bool (*asymmetric)(TAB_Record&);
     int inertia, fibre;
+    // The flag of CheckFlags that says the check took the elastic modulus about this axis in
+    // class 1 or 2.
+    LONG elasticTaken;
 };
 
 constexpr GridModulusRow kGridRowY{492, 497, 295, 297, 490, 495, 448, 451, &CODE_Result::WplY, &CODE_Result::WelY,
-                                   &CODE_Result::WeffY, GridAsymmetricY, kGridInertiaY, kGridFibreY1};
+                                   &CODE_Result::WeffY, GridAsymmetricY, kGridInertiaY, kGridFibreY1,
+                                   kFlagElasticModulusY};
 constexpr GridModulusRow kGridRowZ{493, 498, 290, 291, 491, 496, 449, 452, &CODE_Result::WplZ, &CODE_Result::WelZ,
-                                   &CODE_Result::WeffZ, GridAsymmetricZ, kGridInertiaZ, kGridFibreZ1};
+                                   &CODE_Result::WeffZ, GridAsymmetricZ, kGridInertiaZ, kGridFibreZ1,
+                                   kFlagElasticModulusZ};
+
+// The section class decides, but axis by axis: in class 1 or 2 an axis without the host's plastic
+// modulus shows the elastic one, as the check took it.
+GridModulusKind GridModulusKindOf(TAB_Record& results, const GridModulusRow& row)
+{
+    const bool elasticTaken = (NsRecord(results).CheckFlags & row.elasticTaken) != 0;
+    switch (GridClassOf(results)) {
+    case GridClass::Plastic:
+        if (!elasticTaken) return GridModulusKind::Plastic;
+        break;
+    case GridClass::Elastic: break;
+    case GridClass::Effective: return GridModulusKind::Effective;
+    case GridClass::None: return GridModulusKind::None;
+    }
+    return row.asymmetric(results) ? GridModulusKind::FirstFibre : GridModulusKind::Elastic;
+}
 
 // The symbol (column 1) or description (column 4) of a modulus row.
 std::string GridModulusText(TAB_Record& results, const GridModulusRow& row, bool symbol)
 {
-    switch (GridClassOf(results)) {
-    case GridClass::Plastic: return results.LoadText(symbol ? row.plasticSymbol : row.plasticText);
-    case GridClass::Effective: return results.LoadText(symbol ? row.effectiveSymbol : row.effectiveText);
-    case GridClass::Elastic:
-        if (row.asymmetric(results)) return results.LoadText(symbol ? row.fibreSymbol : row.fibreText);
-        return results.LoadText(symbol ? row.elasticSymbol : row.elasticText);
-    case GridClass::None: break;
+    switch (GridModulusKindOf(results, row)) {
+    case GridModulusKind::Plastic: return results.LoadText(symbol ? row.plasticSymbol : row.plasticText);
+    case GridModulusKind::Elastic: return results.LoadText(symbol ? row.elasticSymbol : row.elasticText);
+    case GridModulusKind::FirstFibre: return results.LoadText(symbol ? row.fibreSymbol : row.fibreText);
+    case GridModulusKind::Effective: return results.LoadText(symbol ? row.effectiveSymbol : row.effectiveText);
+    case GridModulusKind::None: break;
     }
     return {};
 }
@@ -94,13 +124,12 @@
 std::string GridModulusValue(TAB_Record& results, const GridModulusRow& row)
 {
     const CODE_Result& r = NsRecord(results);
-    switch (GridClassOf(results)) {
-    case GridClass::Plastic: return codefw::ValueText(results, 3, r.*row.plastic);
-    case GridClass::Effective: return codefw::ValueText(results, 3, r.*row.effective);
-    case GridClass::Elastic:
-        if (row.asymmetric(results)) return GridModulus(results, row.inertia, row.fibre);
-        return codefw::ValueText(results, 3, r.*row.elastic);
-    case GridClass::None: break;
+    switch (GridModulusKindOf(results, row)) {
+    case GridModulusKind::Plastic: return codefw::ValueText(results, 3, r.*row.plastic);
+    case GridModulusKind::Elastic: return codefw::ValueText(results, 3, r.*row.elastic);
+    case GridModulusKind::FirstFibre: return GridModulus(results, row.inertia, row.fibre);
+    case GridModulusKind::Effective: return codefw::ValueText(results, 3, r.*row.effective);
+    case GridModulusKind::None: break;
     }
     return {};
 }
@@ -167,12 +196,11 @@
 
 LONG NsGridColumnInfo(TAB_Record& results, LONG column, LONG& flag)
 {
+    // The second fibre about an axis applies where the axis's modulus row shows the first one.
     bool applies = true;
     if (column == kGridSecondFibreY || column == kGridSecondFibreZ) {
-        const bool plasticOrEffective =
-            NsRecord(results).SectionClass < 3 || GridClassOf(results) == GridClass::Effective;
-        applies = !plasticOrEffective &&
-                  (column == kGridSecondFibreY ? GridAsymmetricY(results) : GridAsymmetricZ(results));
+        const GridModulusRow& modulusRow = column == kGridSecondFibreY ? kGridRowY : kGridRowZ;
+        applies = GridModulusKindOf(results, modulusRow) == GridModulusKind::FirstFibre;
     }
     flag = applies ? 0 : 1;
     return applies ? 1 : 0;
